A drawing function that has both ALPHA and BLEND_END loses its alpha test. Its models are drawn in the late blended pass, which ignores ALPHA, so faint texels that the test should cut still show as a fringe. The late pass also leaves the model-view matrix of the last function it drew in place, so whatever runs after it depends on what happened to be queued. Late models should obey ALPHA function by function, without affecting queued functions that lack it, and the matrix should be the same after the pass as before it.

Draw_obj treats a function with BLEND_END differently from all others: it calls Queue_blend_obj, pops the matrix and returns. The lines that read ALPHA and enable GL_ALPHA_TEST come after that return, so such a function never reaches them. Draw_blend_objs then draws the queued function later, and it looks only at BLEND_END and CENTER. A function that carries both ALPHA and BLEND_END is therefore drawn with blending but without the alpha test, although the same function without BLEND_END would get the test.

The second fault is in the matrix handling of the same pass. For each queued function that is still valid, Draw_blend_objs calls glLoadMatrixf with the matrix from queue time, and nothing puts the earlier matrix back. When the pass ends, the current matrix is the one of the last function drawn. When blend_list is empty, the function returns at once and the matrix is untouched. The state after the call thus depends on the contents of the queue, whereas depth writes and blending are explicitly set back at the end.

To make the first fault concrete, I assume an alpha function of GL_GREATER with a reference of 0.5 and a white texel with alpha 0.25 over a black background. Under the present lines the late pass blends it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.25, a visible grey. With the test enabled for that function, the fragment is rejected and the background stays 0. A texel with alpha 0.75 passes the test and gives 0.75 in both cases, so only what the test is meant to cut changes. The real comparison and reference value are probably set along with the fixed GL state, and I still have to check them there.

For the matrix, suppose the caller has the identity loaded and one function is queued under a translation of (7, 0, 0). Today the model is drawn at the right place, but after Draw_blend_objs the current matrix still holds the translation by 7. With the change the model is drawn at the same place and the current matrix is the identity again. With nothing queued, the identity remains both today and afterwards, so the two situations finally agree.

The alpha test has to be decided per queued function. Enabling it once for the whole pass would be shorter, but it would also cut soft edges from queued functions that never asked for ALPHA. Blending can stay enabled across the whole loop, because every function in the queue needs it. So the late pass enables the alpha test directly before one function's models and disables it directly after them, which is what Draw_obj already does for its single draw.

I considered storing the ALPHA flag in the queue record at the time of queueing. The record type is shared with the pick pass and declared in a header, so that would widen the change for little gain. The late pass already looks up the live parameters to read CENTER, and it skips a function that has lost BLEND_END since it was queued. Reading ALPHA from the same map at the same moment is consistent with that: if ALPHA is added or erased between queueing and the late pass, the later state counts.

The fault exists because the two drawing paths each hold their own copy of the state handling. I therefore put the alpha rule into a small pair of static functions, Begin_alpha_test and End_alpha_test, and the blending setup into Set_blending, and both paths use them. Begin_alpha_test returns whether it enabled the test, so the end call needs no second lookup. In Draw_obj the order of GL calls stays as it is: alpha test on, blending on, models, blending off, alpha test off.

For the matrix, a glPushMatrix before the loop and a glPopMatrix after it are enough, because glLoadMatrixf replaces only the top of the stack. One pair around the whole loop suffices, since each queued function loads a complete matrix and does not build on the previous one. The alternative is to let the code that follows reset the matrix itself, but Draw_blend_objs is also called directly from the shell's frame code, so each such caller would have to know about the side effect. Restoring it inside the pass settles the matter in one place.

The body of the loop now has several steps, so I move it into a static function, Draw_queued_blend, that draws one queued function. The check with Has_fun_var_data stays first and becomes an early return. It still runs before Global_env is indexed, and a skipped function neither loads a matrix nor touches the alpha test. If every queued function is skipped, the push and the pop still balance.

The early return for an empty blend_list stays in front of everything, so a frame without late drawings makes no GL calls there, as before. Draw_tree keeps its order too: objects, late pass, pick pass. Its comment gains a sentence, because the pick pass now starts under the same matrix whether or not something was queued. The pick pass probably loads the matrix of each of its own records, so I expect no change in what it hits.

The visible consequence is limited to functions that have both ALPHA and BLEND_END: their faint texels disappear. If some scene sets ALPHA on a late model without wanting the cut, it will look harder at the edges, so the places that set both parameters deserve a look. BLEND on such a function continues to add nothing, because the late pass blends in any case, and I say so in the comment in Draw_obj.

A test should queue two functions with BLEND_END, the first with ALPHA and the second without, both using a texel below the alpha reference. The first must leave the background alone and the second must still blend, which also proves that the test is switched off between them. A second check should load a known matrix, queue a function under a different one, call Draw_blend_objs and compare the current matrix with the known one. It is worth repeating that check with a function that loses BLEND_END after queueing, so that the skipped path is covered as well.

@@ -50,6 +50,29 @@
   if (rotation != params.end()) glRotatef(static_cast<float>(rotation->second.value.number), 0, 0, 1);
 }
 
+// Switches the alpha test on when the function has ALPHA, and returns whether it did, for
+// End_alpha_test. Draw_obj and the late pass both put this pair around one function's models, so
+// ALPHA means the same in either.
+static bool Begin_alpha_test(const Param_map& params) {
+  bool alpha = params.count("ALPHA") != 0;
+  if (alpha) glEnable(GL_ALPHA_TEST);
+  return alpha;
+}
+
+static void End_alpha_test(bool alpha) {
+  if (alpha) glDisable(GL_ALPHA_TEST);
+}
+
+// Switches blending by the texture's alpha on or off, for Draw_obj and the late pass alike.
+static void Set_blending(bool on) {
+  if (!on) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void Draw_obj() {
   Param_map& params = Current_params(Current_object);
   Apply_transform(params);
@@ -70,24 +93,21 @@
     return;
   }
   // Blended-at-the-end models are not drawn here. Their function is queued with the present
-  // matrix, and Draw_blend_objs draws them after all the other drawing.
+  // matrix, and Draw_blend_objs draws them after all the other drawing. ALPHA still counts for
+  // them there; BLEND adds nothing, as the late pass always blends.
   if (params.count("BLEND_END") != 0) {
     Queue_blend_obj();
     glPopMatrix();
     return;
   }
-  bool alpha = params.count("ALPHA") != 0;
   bool blend = params.count("BLEND") != 0;
   // Alpha test and blending are switched on for this one draw only and switched off again below,
   // so they never spill onto the objects processed after it.
-  if (alpha) glEnable(GL_ALPHA_TEST);
-  if (blend) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  bool alpha = Begin_alpha_test(params);
+  if (blend) Set_blending(true);
   Draw_models(params);
-  if (blend) glDisable(GL_BLEND);
-  if (alpha) glDisable(GL_ALPHA_TEST);
+  if (blend) Set_blending(false);
+  End_alpha_test(alpha);
   glPopMatrix();
 }
 
@@ -150,29 +170,39 @@
 
 void Queue_blend_obj() { blend_list.push_back(Running_drawing()); }
 
+// Draws the models of one queued function. It replaces the current matrix, which
+// Draw_blend_objs saves and restores around the whole pass.
+static void Draw_queued_blend(const blend_obj& queued) {
+  // A function that was removed, or lost BLEND_END, after it was queued is skipped before the
+  // global store is indexed.
+  if (!Has_fun_var_data(queued.store, queued.object, queued.fun, "BLEND_END")) return;
+  // This restores the matrix from queue time, so the model lands where Draw_obj would have drawn
+  // it.
+  glLoadMatrixf(queued.matrix);
+  const Param_map& params = Global_env[queued.store][queued.object]->functions[queued.fun].params;
+  bool center = params.count("CENTER") != 0;
+  // The alpha test is switched per function, so a queued function without ALPHA keeps its faint
+  // texels.
+  bool alpha = Begin_alpha_test(params);
+  For_each_model(params, [center](const Data& model) {
+    Draw_model_late(model.text, model.text2, center);
+    return false;
+  });
+  End_alpha_test(alpha);
+}
+
 void Draw_blend_objs() {
   // With nothing queued, the GL state is left as it is.
   if (blend_list.empty()) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  Set_blending(true);
   // Blended models write no depth, so overlapping blended models cannot cut each other out.
   glDepthMask(GL_FALSE);
-  for (const blend_obj& queued : blend_list) {
-    // A function that was removed, or lost BLEND_END, after it was queued is skipped before the
-    // global store is indexed.
-    if (!Has_fun_var_data(queued.store, queued.object, queued.fun, "BLEND_END")) continue;
-    // This restores the matrix from queue time, so the model lands where Draw_obj would have drawn
-    // it.
-    glLoadMatrixf(queued.matrix);
-    Param_map& params = Global_env[queued.store][queued.object]->functions[queued.fun].params;
-    bool center = params.count("CENTER") != 0;
-    For_each_model(params, [center](const Data& model) {
-      Draw_model_late(model.text, model.text2, center);
-      return false;
-    });
-  }
+  // Every queued function loads its own matrix; the caller's comes back after the last one.
+  glPushMatrix();
+  for (const blend_obj& queued : blend_list) Draw_queued_blend(queued);
+  glPopMatrix();
   glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  Set_blending(false);
   blend_list.clear();
 }
 
@@ -185,7 +215,8 @@
 
 void Draw_tree(Object* root) {
   // The order matters: the late pass and the pick pass both use records queued while the tree was
-  // processed.
+  // processed. The late pass gives back the matrix it found, so the pick pass starts under the
+  // same one whether or not anything was queued.
   if (root != nullptr) Process_obj(root);
   Draw_blend_objs();
   Pick_mause_objs();
